The lesson-opening tests identify lesson kinds by bare numbers such as 357, 363 and 369, and the lesson row's button by 472. A reader has to look each number up to learn whether a case covers a video, an exam paper or a live room, and some of the same numbers mean other things on the course cards. Please make the cases state by name which lesson kind or button they exercise, and have the compiler reject a plain number where a test case expects a kind. Inputs and expectations must stay the same.

The two case tables and the direct calls to Open() and GetLessonInfo() pass the lesson kind as an integer literal. The web-page table has rows starting with 357, 362, 363 and 368, the live table uses 358 and 359, and the data test passes 369. Nothing beside these literals says what they stand for. The comment above the web-page table has the same problem, because it explains the role of the answer id "for 363 and 368".

These numbers already have names. LiveLessonDelegate declares a public enum Kind in which kVideo is 357, kLiveRunning is 358, kLiveSoon is 359, kReplay is 362, kPaper is 363, kSpecialTest is 368 and kData is 369. Its Button enum has kAction as 472, which is the code the lesson row test sends. So I do not have to invent any constants, only use the ones that the program defines.

The literals are more than a nuisance to look up, because they are ambiguous. LiveCourseDelegate has its own LiveState enum, where kLiveRunning is 357 and kLiveSoon is 358. Somebody who looks up 358 there would read a live-table row as a lesson that starts soon, while for lessons 358 means one that is running. A name that belongs to the lesson delegate settles which enum is meant.

I want short names in the tables, since several web-page rows are already long and a full LiveLessonDelegate:: prefix would push the exam-paper rows past 120 columns. A `using Kind = LiveLessonDelegate::Kind;` in the fixture solves this: C++11 allows the enumerators of an unscoped enum to be qualified with the enum's name, also through an alias, so `Kind::kPaper` is valid. The alias sits in the protected section, so the TEST_F bodies can use it, and so can the Case structs local to them.

The other route would be file-level constants such as a local 363 with a readable name. That would create a second copy of the values, which could drift away from the delegate without anyone noticing. Keeping the numbers and adding a trailing comment to each row has the same weakness, because no compiler checks a comment.

I also change the type of the kind from int to Kind, in Open() and in both Case structs. With int, a mistyped 385 in a row compiles and shows up only as a puzzling failure at run time. With Kind, a bare integer in that position no longer compiles, because C++ has no implicit conversion from int to an enum. In the other direction the conversion is implicit, so StudyPageProbe::GetLessonInfo, which takes an int, accepts the value as it is and needs no cast. Any message that streams the kind still gets the number, since an unscoped enum promotes to an integer there.

Two examples show that the inputs do not move. The row `{363, Record("88", "5", "12"), ...}` sends 363 today and expects the exam-paper address ending in showreport/answerid/12/paperid/5. Written with Kind::kPaper it still sends 363 and expects the same address. The row that pairs 358 with an empty QJsonArray becomes Kind::kLiveRunning, which is again 358, and it still expects no room to be entered.

The lesson row test needs slightly different treatment, because 472 is a button number and not a kind. OnLessonListViewButtonClicked takes an int code, so I pass LiveLessonDelegate::kAction with the class name in full. It appears only once, so an alias would bring nothing. The comment in that test which refers to "kind 357 in the table of web pages" has to change as well, otherwise it would point at a number that the table no longer contains. It says kVideo instead.

The file probably gets the lesson delegate's header already, since the probe header that the fixture includes pulls it in. I still include study/live_lesson_delegate.h directly, next to the course delegate's header, because the tests now use its names themselves and should not depend on what the probe happens to include.

No new case is needed, since the existing rows already pin down the behaviour and their expectations stay exactly as they are. One consequence is worth stating: if someone renumbers the enum, these tests follow the new values instead of failing. I consider that right, because what matters here is what a video or a paper opens, and the number is only how the delegate and the page refer to it. The check for this work is that the suite compiles with the typed parameter and that the same rows pass as before.

@@ -14,6 +14,7 @@
 
 #include "shell/client_constants.h"
 #include "study/live_course_delegate.h"
+#include "study/live_lesson_delegate.h"
 #include "study/study_constants.h"
 #include "study_page_fixture.h"
 
@@ -23,9 +24,13 @@
 // answers it.
 class OpenLesson : public study_test::StudyPageFixture {
  protected:
+  // The kinds by the lesson delegate's names. The course cards use some of the same numbers for
+  // other states, so a bare number would not say which is meant.
+  using Kind = LiveLessonDelegate::Kind;
+
   // Asks for lesson `lesson` of `kind` for course `course_id` and answers
   // with `reply`; the page meanwhile has opened course "99".
-  void Open(int kind, const QString& course_id, const LiveLesson& lesson, const QJsonObject& reply) {
+  void Open(Kind kind, const QString& course_id, const LiveLesson& lesson, const QJsonObject& reply) {
     // The number of requests so far is the index the next one will get, so it is read before
     // asking.
     const int i = server_.requests.size();
@@ -54,21 +59,21 @@
 
 TEST_F(OpenLesson, WebPagesByKind) {
   struct Case {
-    int kind;
+    Kind kind;
     LiveLesson lesson;
     QString url;
   };
-  // The kind selects the site and the path. For 363 and 368 the answer id then decides: "0" leads
-  // to the paper itself and "12" to the report on that answer. The two reports name the paper and
-  // the answer in opposite order.
+  // The kind selects the site and the path. For kPaper and kSpecialTest the answer id then decides:
+  // "0" leads to the paper itself and "12" to the report on that answer. The two reports name the
+  // paper and the answer in opposite order.
   const Case cases[] = {
-      {357, Record("88"), kProductSiteBaseUrl + "video-88/?cid=7&ctype=1"},
-      {362, Record("88"), kProductSiteBaseUrl + "video-88/?cid=7&ctype=2"},
-      {363, Record("88", "5", "0"), kExamPaperBaseUrl + "ShowExamPaper/paperid/5/lesson/88/course/7"},
-      {363, Record("88", "5", ""), kExamPaperBaseUrl + "ShowExamPaper/paperid/5/lesson/88/course/7"},
-      {363, Record("88", "5", "12"), kExamPaperBaseUrl + "showreport/answerid/12/paperid/5"},
-      {368, Record("88", "5", "0"), kSpecialTestBaseUrl + "ShowSpecialPape/id/5/lesson/88/course/7"},
-      {368, Record("88", "5", "12"), kSpecialTestBaseUrl + "showreport/paperid/5/answerid/12"},
+      {Kind::kVideo, Record("88"), kProductSiteBaseUrl + "video-88/?cid=7&ctype=1"},
+      {Kind::kReplay, Record("88"), kProductSiteBaseUrl + "video-88/?cid=7&ctype=2"},
+      {Kind::kPaper, Record("88", "5", "0"), kExamPaperBaseUrl + "ShowExamPaper/paperid/5/lesson/88/course/7"},
+      {Kind::kPaper, Record("88", "5", ""), kExamPaperBaseUrl + "ShowExamPaper/paperid/5/lesson/88/course/7"},
+      {Kind::kPaper, Record("88", "5", "12"), kExamPaperBaseUrl + "showreport/answerid/12/paperid/5"},
+      {Kind::kSpecialTest, Record("88", "5", "0"), kSpecialTestBaseUrl + "ShowSpecialPape/id/5/lesson/88/course/7"},
+      {Kind::kSpecialTest, Record("88", "5", "12"), kSpecialTestBaseUrl + "showreport/paperid/5/answerid/12"},
   };
   for (const Case& c : cases) {
     catcher_.urls.clear();
@@ -105,7 +110,7 @@
     catcher_.urls.clear();
     toasts_.clear();
     // For this kind the address is taken from the reply and not built from ids.
-    Open(369, "7", Record("88"), Ok(QJsonObject{{"uri", c.uri}}));
+    Open(Kind::kData, "7", Record("88"), Ok(QJsonObject{{"uri", c.uri}}));
     EXPECT_EQ(catcher_.urls, c.opened ? QStringList{c.uri} : QStringList{}) << c.uri;
     EXPECT_EQ(toasts_, c.opened ? QStringList{} : QStringList{"The wx_url address is empty"}) << c.uri;
   }
@@ -113,7 +118,7 @@
 
 TEST_F(OpenLesson, LiveLessonsSignalTheRoom) {
   struct Case {
-    int kind;
+    Kind kind;
     QJsonValue data;
     bool entered;
     bool interact;
@@ -122,14 +127,14 @@
   // "1": the string "true" and the number 1 both give false. An empty array in place of the object
   // is treated like missing fields.
   const Case cases[] = {
-      {358, QJsonObject{{"cid", "c1"}, {"map", "m1"}, {"interact", "1"}}, true, true},
-      {359, QJsonObject{{"cid", "c1"}, {"map", "m1"}, {"interact", "true"}}, true, false},
-      {358, QJsonObject{{"cid", "c1"}, {"map", "m1"}, {"interact", 1}}, true, false},
-      {358, QJsonObject{{"cid", "c1"}, {"map", "m1"}}, true, false},
-      {358, QJsonObject{{"map", "m1"}, {"interact", "1"}}, false, false},
-      {358, QJsonObject{{"cid", "c1"}, {"map", ""}}, false, false},
-      {358, QJsonObject{}, false, false},
-      {358, QJsonArray{}, false, false},
+      {Kind::kLiveRunning, QJsonObject{{"cid", "c1"}, {"map", "m1"}, {"interact", "1"}}, true, true},
+      {Kind::kLiveSoon, QJsonObject{{"cid", "c1"}, {"map", "m1"}, {"interact", "true"}}, true, false},
+      {Kind::kLiveRunning, QJsonObject{{"cid", "c1"}, {"map", "m1"}, {"interact", 1}}, true, false},
+      {Kind::kLiveRunning, QJsonObject{{"cid", "c1"}, {"map", "m1"}}, true, false},
+      {Kind::kLiveRunning, QJsonObject{{"map", "m1"}, {"interact", "1"}}, false, false},
+      {Kind::kLiveRunning, QJsonObject{{"cid", "c1"}, {"map", ""}}, false, false},
+      {Kind::kLiveRunning, QJsonObject{}, false, false},
+      {Kind::kLiveRunning, QJsonArray{}, false, false},
   };
   for (const Case& c : cases) {
     lives_.clear();
@@ -158,16 +163,16 @@
 TEST_F(OpenLesson, FailedAndRefusedReplies) {
   // login_status 0 asks for a new login and shows no toast. That is why the text of the next reply
   // is the first entry in toasts_.
-  Open(357, "7", Record("88"), QJsonObject{{"flag", "0"}, {"login_status", 0}, {"infos", "expired"}});
+  Open(Kind::kVideo, "7", Record("88"), QJsonObject{{"flag", "0"}, {"login_status", 0}, {"infos", "expired"}});
   EXPECT_EQ(login_again_, 1);
-  Open(357, "7", Record("88"), QJsonObject{{"flag", "0"}, {"login_status", 1}, {"infos", "no such lesson"}});
+  Open(Kind::kVideo, "7", Record("88"), QJsonObject{{"flag", "0"}, {"login_status", 1}, {"infos", "no such lesson"}});
   // value(0) returns an empty string when the list is empty, so a missing toast fails the
   // comparison instead of stopping the program.
   EXPECT_EQ(toasts_.value(0), "no such lesson");
   const int i = server_.requests.size();
   // Sent without Open(), because that helper answers with JSON and this reply is a plain text
   // error with status 500.
-  StudyPageProbe::GetLessonInfo(page(), 357, "7", Record("88"));
+  StudyPageProbe::GetLessonInfo(page(), Kind::kVideo, "7", Record("88"));
   ASSERT_TRUE(server_.WaitForRequests(i + 1));
   server_.AnswerAndSettle(i, study_test::HeldHttpServer::Reply{500, "text/plain", "down"});
   ASSERT_EQ(toasts_.size(), 2);
@@ -234,13 +239,13 @@
   // server sees and has index 0.
   StudyPageProbe::SetCourseId(page(), "7");
   LiveLesson video = Record("55");
-  // Together with the lesson type this must lead to the same form of address as kind 357 in the
+  // Together with the lesson type this must lead to the same form of address as kVideo in the
   // table of web pages.
   video.type = "lesson";
   video.lesson_type = "1";
   LiveLessonModel* model = StudyPageProbe::LessonModel(page());
   model->UpdateData({&video});
-  page()->OnLessonListViewButtonClicked(model->index(0, 0), 472);
+  page()->OnLessonListViewButtonClicked(model->index(0, 0), LiveLessonDelegate::kAction);
   Answer(0, Ok(QJsonObject{}));
   EXPECT_EQ(catcher_.urls, QStringList{kProductSiteBaseUrl + "video-55/?cid=7&ctype=1"});
   // The model was given the address of a local record and outlives it, so it is emptied before the
